A flat button draws its label at full length, whatever the button's width. A label wider than the button starts left of it and runs out on the right, over whatever is drawn beside it. One that only just fits covers the light and shade lines at the sides.

Keep the label at least two pixels clear of both sides, measured at rest. A label too wide for that should be cut and end in three dots, with no space before them. Where the dots themselves do not fit, show just the first characters that do. Labels with enough room must look as they do now.

DrawFlatButton takes any rectangle of at least kFlatButtonMinimum, which is 8 pixels, on each side, and any label. It paints the face and the edge lines, then centres the label with (w - MeasureBitmapText(ui, label)) / 2 and passes the whole text to DrawBitmapText. Nothing compares the measured width with w, so the button relies on its caller having chosen a short enough label.

When the label is wider than the button, the centring expression turns negative. Take a button 60 wide and a label of ten characters at 10 pixels each, so 100 pixels. The offset is (60 - 100) / 2 = -20, so the text starts 20 pixels left of the button and ends 20 pixels right of it. Pressed, it starts at -19. The button looks broken, and its text lies over whatever is next to it.

There is a milder form of the same fault. A label exactly 60 wide starts at offset 0 and spans both edge columns, x and x + w - 1. Those lines are what make the face look raised or sunken, and the label is drawn after them. While pressed, the label also moves one pixel right, so its last column falls outside the rectangle. The limit therefore has to be somewhat smaller than w.

I set a margin of 2 pixels on each side. One pixel is the edge line, and the other is the pixel that the pressed label moves into. With room of w - 2 * kFlatLabelMargin, a label that fills the room starts at offset 2 and ends at column w - 3 at rest. Pressed, it covers columns 3 to w - 2, so the line at w - 1 stays free. Because the margin already allows for the shift, the cut does not depend on pressed, and the text does not change its length under the mouse button.

A clip rectangle on the renderer would also stop the overflow, and it would be shorter. But the label would still be centred by its full width, so both its beginning and its end would disappear, and characters would be sliced through the middle. It would also be one more piece of renderer state to put back. Cutting the text keeps the beginning, which is the part that tells the player most, and the dots show that something is missing.

Scaling the label down is no better, because DrawBitmapText offers no size and a pixel font does not shrink well. Cutting at the last whole word would read a little nicer, but a single long word would then need a second rule. I prefer one rule that cuts at characters. The only refinement I want is to drop spaces directly before the cut, so that the dots follow a word rather than a gap.

The calculation goes into a helper, FitFlatLabel, which returns the leading part as a string_view together with its width and the width of the dots. Building a new std::string with the dots appended would work too, but this code runs on every redraw, and a view plus a second DrawBitmapText call for the dots needs no allocation. DrawFlatLabel then does the centring and drawing, and DrawFlatButton keeps only the face and its lines. Both helpers stay in the anonymous namespace, and the signature of DrawFlatButton does not change.

In the 60-pixel example the room is 56. If a dot is 3 pixels wide, the dots take 9, which leaves 47 for the text, so four characters of 10 pixels fit. The shown width is 40 + 9 = 49 and the offset is (60 - 49) / 2 = 5. The text covers columns 5 to 44 and the dots 45 to 53, or one column further right while pressed. For a label 31 wide in the same button the offset is (60 - 31) / 2 = 14 before and after, because a label that fits takes the early return and is centred by the same expression.

The narrowest buttons need a rule of their own. At a width of 8 the room is 4, and dots of 9 pixels do not fit. The width of the dots then counts as 0, they are not drawn, and the first characters get the whole 4 pixels. If even the first character is wider than that, the label is empty and only the face shows. The room cannot be negative, since the guard at the top already refuses anything narrower than 8.

Bytes of 0x80 or more measure as 0, so the loop can only stop at an ASCII byte, and the cut never falls inside a multi-byte character. DrawBitmapText does advance its pen one pixel for such bytes, which the present centring ignores as well, so a label with many of them can be a few pixels off. I leave that as it is, because the font has no glyphs for them anyway. Without a loaded font every text measures 0, so the label counts as fitting and goes through as today.

The present callers pass short labels such as "OK" and "Reconnect", and they probably all have the room, so I expect no visible change for them. The labels of the overlay buttons still have to be checked against their widths, since a label that leaves less than 2 pixels at a side is now cut. I also add a short comment above DrawFlatButton, so that a caller knows it need not measure, and the opening comment mentions the shortening.

A test should pin down the boundary: a label exactly w - 4 wide is drawn whole, and one a pixel wider is cut. It should draw an overlong label at rest and pressed, and check that the pixels outside the rectangle and the two side lines are untouched. Further cases are a cut that falls just after a space, a button too narrow for the dots, and a short label whose pixels match the present drawing.

@@ -2,13 +2,15 @@
  * Draws the parts dialogs share: image buttons, the tiled nine-piece frame, and flat buttons built
  * from fills and lines. DrawDialogButtons picks each picture from the overlay, pressed and
  * available states, while DrawIdleDialogButtons ignores them. DrawDialogFrame works out the pieces
- * and leaves repeating and cutting to TileDialogFrameImage. The focus ring and the flat button
- * switch the renderer's draw blending off and leave it off.
+ * and leaves repeating and cutting to TileDialogFrameImage. DrawFlatLabel shortens a label that is
+ * too wide for its flat button. The focus ring and the flat button switch the renderer's draw
+ * blending off and leave it off.
  */
 #include "client/screens/dialogs/dialog_pieces.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "client/render/text/bitmap_text.h"
 #include "client/render/textures/draw_rect.h"
@@ -23,6 +25,8 @@
 constexpr std::int32_t kFrameMinimum = 2 * kDialogFrameTile;
 constexpr std::int32_t kFlatButtonMinimum = 8;
 constexpr std::int32_t kFlatLabelTop = 3;
+// Kept free on each side of a label: the edge line, and the pixel a pressed label moves into.
+constexpr std::int32_t kFlatLabelMargin = 2;
 
 constexpr SDL_Color kFocusRing{45, 63, 174, 255};
 constexpr SDL_Color kFlatHighlightOuter{58, 61, 67, 255};
@@ -33,6 +37,53 @@
 constexpr SDL_Color kFlatLight{210, 216, 240, 255};
 constexpr SDL_Color kFlatShade{87, 96, 148, 255};
 constexpr std::uint32_t kFlatLabelColour = 0xFF311F22u;  // (34, 31, 49)
+constexpr std::string_view kFlatLabelDots = "...";
+
+// What a flat button shows of its label: the leading part, and the dots after it when it was cut.
+struct FittedLabel {
+    std::string_view text;
+    std::int32_t text_width = 0;
+    std::int32_t dots_width = 0;  // 0: no dots are drawn
+};
+
+// The whole label when it is at most `room` pixels wide, else as many leading characters as fit
+// together with the dots.
+FittedLabel FitFlatLabel(const UiState& ui, std::string_view label, std::int32_t room) {
+    const std::int32_t label_width = MeasureBitmapText(ui, label);
+    if (label_width <= room) return {label, label_width, 0};
+    // Where the dots alone are too wide, the first characters get all of the room.
+    const std::int32_t measured_dots = MeasureBitmapText(ui, kFlatLabelDots);
+    const std::int32_t dots_width = measured_dots <= room ? measured_dots : 0;
+    // Bytes of 0x80 or more measure 0, so the loop stops at an ASCII byte only and never inside a
+    // multi-byte character.
+    std::size_t length = 0;
+    std::int32_t text_width = 0;
+    while (length < label.size()) {
+        const std::int32_t advance = MeasureBitmapByte(ui, label[length]);
+        if (text_width + advance > room - dots_width) break;
+        text_width += advance;
+        ++length;
+    }
+    // The dots follow a word, not the space after it.
+    while (length > 0 && label[length - 1] == ' ') {
+        --length;
+        text_width -= MeasureBitmapByte(ui, ' ');
+    }
+    return {label.substr(0, length), text_width, dots_width};
+}
+
+// Centred by the width that is shown: a label 31 wide in a button 60 wide starts at
+// (60 - 31) / 2 = 14. While pressed it moves one pixel right and down with the face.
+void DrawFlatLabel(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& rect, std::string_view label, bool pressed) {
+    const FittedLabel fitted = FitFlatLabel(ui, label, rect.w - 2 * kFlatLabelMargin);
+    const std::int32_t shift = pressed ? 1 : 0;
+    const std::int32_t left = rect.x + (rect.w - fitted.text_width - fitted.dots_width) / 2 + shift;
+    const std::int32_t top = rect.y + kFlatLabelTop + shift;
+    DrawBitmapText(ui, renderer, fitted.text, left, top, kFlatLabelColour, false);
+    if (fitted.dots_width > 0) {
+        DrawBitmapText(ui, renderer, kFlatLabelDots, left + fitted.text_width, top, kFlatLabelColour, false);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +175,8 @@
     }
 }
 
+// Callers need not measure the label: one that is too wide for the button is cut to fit between the
+// side lines.
 void DrawFlatButton(UiState& ui, SDL_Renderer* renderer, const SDL_Rect& rect, std::string_view label, bool highlighted,
                     bool pressed) {
     if (renderer == nullptr || rect.w < kFlatButtonMinimum || rect.h < kFlatButtonMinimum) return;
@@ -151,9 +204,5 @@
     SetDrawColour(renderer, pressed ? kFlatLight : kFlatShade);
     SDL_RenderDrawLine(renderer, x, y + h - 1, x + w - 1, y + h - 1);
     SDL_RenderDrawLine(renderer, x + w - 1, y, x + w - 1, y + h - 1);
-    const std::int32_t shift = pressed ? 1 : 0;
-    // Centred by measured width: a label 31 wide in a button 60 wide starts at (60 - 31) / 2 = 14.
-    // While pressed it moves one pixel right and down with the face.
-    DrawBitmapText(ui, renderer, label, x + (w - MeasureBitmapText(ui, label)) / 2 + shift, y + kFlatLabelTop + shift,
-                   kFlatLabelColour, false);
-}
+    DrawFlatLabel(ui, renderer, rect, label, pressed);
+}
